ReportReadback::sheet tells a test what the cells of an exported workbook hold, but little about how they are shown. Number formats, alignment, solid fills, borders, row heights, frozen panes and print setup are missing, and a date or time cell makes the whole read-back fail.

Tests should be able to check these for the first worksheet: cell formatting under "looks", including blank cells, row heights in pixels under "heights", the freeze position under "frozen", and orientation, paper size and repeated rows under "page". Date and time values should arrive as text. The existing keys keep their present contents.

The sheet reader is a Python script that loads the workbook with openpyxl and prints one JSON object. Today that object carries the text direction, merged ranges, column widths, cell values, a small font description, the last row and the number of worksheets. That is enough to check that a figure landed in the right cell, but not that a reader sees it properly.

The font description shows the limit best. An entry goes into "styles" only when the font is bold, italic or sized other than 11, and it holds size, bold, italic and colour. A cell with the number format #,##0, a thin bottom border and an ordinary font therefore leaves no trace beyond its value. If an export lost its thousands separators, the read-back would be identical.

The second gap is the position of the `c.value is None` check. It stands before anything is recorded, so a blank cell is skipped completely. That is right for "cells", but borders and fills often sit on blank cells: the empty part of a total row, or the cells covered by a merged heading. Formatting has to be collected before that check, while values and font styles stay behind it.

The third gap turns up as soon as number formats matter. openpyxl converts a number stored under a date format to a Python date or time object, and the script hands `c.value` straight to `json.dumps`, which has no form for such objects. One date cell ends the script with a TypeError, so the test gets no data at all, not even for the other cells. A reader that reports number formats must survive the formats most likely to be checked.

I put the new cell data under a separate key, "looks", instead of widening "styles". Callers such as the account book test and the voucher report test already read this object by key, and a "styles" entry currently means that the font stands out. Adding entries for every bordered cell would change that meaning, and a test that counts or iterates over the entries could start to behave differently. With a new key, the old condition and the four old fields stay as they are.

A look holds only what departs from a default format. A cell with the General number format, no explicit alignment, no fill and no borders yields an empty dictionary and gets no entry. Explicit "general" horizontal and "bottom" vertical alignment count as defaults too, because they display the same as an unset value. This keeps the JSON small, and it lets a test treat the absence of a key as a statement in itself.

Reading direction deserves its own field. The sheet as a whole already reports `rightToLeft`, but a single cell can override its direction, and openpyxl exposes that as the number 1 or 2. I translate these to "ltr" and "rtl", so that a check does not depend on a bare number. The value 0 means that the direction follows the content, and it produces no field.

For fills I report only the solid kind, since its foreground colour is the colour a person sees. Pattern and gradient fills have no single visible colour, and reporting one of theirs would mislead. A theme or indexed colour has no RGB text, a case the font code already handles by turning a non-string into None. I move that rule into a helper shared by fonts and fills, so both treat such colours alike. A solid fill with a theme colour therefore still has its "fill" key, with null as the value, which keeps it distinct from no fill.

Row heights follow the convention of the widths. Widths are already given in pixels, seven per unit of the default font, so a caller that lays out a sheet would not expect another unit for heights. The workbook stores heights in points, 72 to the inch, so I scale by 96/72. Only rows that store a height get an entry, as with columns. The row number becomes a string because JSON object keys are strings.

Frozen panes and page setup belong to the worksheet and not to a cell, so they become "frozen" and "page". Orientation and paper size pass through as stored, with null when the file sets nothing. Repeated rows come from openpyxl's print titles, which may carry dollar signs. I strip those, so that a heading repeated from row 4 reads "4:4". The exact form of that property may vary between openpyxl versions, and converting it to a string before the stripping should absorb that, though it is worth checking against the installed version.

Take a blank cell C9 with a solid fill stored as FFD9E1F2 and a thin top border, in a row 24 points high. Under the present lines, C9 appears nowhere in the output and the height is lost. Under the new lines, "looks" holds C9 with "fill" equal to "FFD9E1F2" and "borders" equal to {"top": "thin"}, and "heights" maps the row to 32, which is 24 × 96 / 72. C9 is still absent from "cells" and "styles".

Now take a cell that holds 20 March 2024 under the format yyyy-mm-dd. At present `json.dumps` raises and the sheet cannot be read. With a `default` function, "cells" holds "2024-03-20T00:00:00", and the look carries the number format as stored. I keep the ISO form instead of applying the cell's format, because rendering Excel formats is a large task of its own and the format is available beside the value. Durations become their Python text, for example "1:30:00". Any other type without a JSON form still raises a TypeError, since silently printing an object's representation would hide a problem.

I also considered unpacking the xlsx archive and reading its XML from C++. That would give the same facts, but it would duplicate the style tables and number format lookups that openpyxl already resolves, and it would leave two readers for one file type. Extending the existing script keeps a single path. The signature of `sheet` does not change, so no caller has to be adapted. The header's description of the returned object does not mention "sheets" even today, so I describe the new keys in the comment beside the script.

Tests should pin down a formatted blank cell that appears in "looks" but not in "cells", a plain cell that has no look, and a stored row height in pixels. A date cell should arrive as text together with its number format, and a sheet without frozen panes should give null under "frozen". It is also worth asserting that an ordinary cell with only a border gets no "styles" entry, because that separation is what protects the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Reads report files back through external tools: pdftotext for a PDF's text, split into pages on
- * form feeds, and an inline Python script using openpyxl that prints the first worksheet as JSON.
+ * form feeds, and an inline Python script using openpyxl that prints the first worksheet as JSON:
+ * what its cells hold, how they are shown, and how the sheet is laid out on screen and on paper.
  * The text helpers build on one another. normalizedKeepingGaps folds compatibility forms and
  * digits and drops marks. normalized also collapses blanks, comparable also removes all whitespace
  * and colons, and asRead swaps the lam-alef letters inside words before applying comparable. Any
@@ -31,30 +32,94 @@
 }
 
 // The script emits a cell only when it has a value. A style is emitted only for cells that are
-// bold, italic or sized other than 11, and a width only for columns that store one.
+// bold, italic or sized other than 11, a width only for columns that store one, and a height only
+// for rows that store one. Widths and heights are pixels.
+// "looks" holds the rest of a cell's formatting, for blank cells too, since a border or a fill
+// shows without a value. Each look has only the keys that depart from a default format:
+//   "numberFormat"  the format code, when it is not General
+//   "horizontal"    the alignment, when it is not general
+//   "vertical"      the alignment, when it is not bottom
+//   "wrap"          true when the text wraps
+//   "direction"     "ltr" or "rtl", when the cell sets its own
+//   "fill"          the colour of a solid fill, null when it has no RGB text
+//   "borders"       the line style of each drawn side, as {"top": "thin"}
+// "frozen" is the first cell that scrolls, null when nothing is frozen. "page" holds the
+// orientation, the paper size code and the rows repeated on each page ("4:4"), null when unset.
+// Dates and times are emitted as ISO text, durations as "1:30:00".
 // ensure_ascii=False keeps Persian text as UTF-8 rather than escapes.
 const char* kSheetReader = R"PY(
-import json, sys, openpyxl
+import datetime, json, sys, openpyxl
+
+def rgb(color):
+    # A theme or indexed colour has no RGB text.
+    return color.rgb if color is not None and isinstance(color.rgb, str) else None
+
+def plain(value):
+    # openpyxl turns a number under a date format into an object that JSON has no form for.
+    if isinstance(value, (datetime.date, datetime.time)):
+        return value.isoformat()
+    if isinstance(value, datetime.timedelta):
+        return str(value)
+    raise TypeError("no JSON form for a cell value of type " + type(value).__name__)
+
+def look(cell):
+    found = {}
+    if cell.number_format != "General":
+        found["numberFormat"] = cell.number_format
+    align = cell.alignment
+    if align.horizontal not in (None, "general"):
+        found["horizontal"] = align.horizontal
+    if align.vertical not in (None, "bottom"):
+        found["vertical"] = align.vertical
+    if align.wrap_text:
+        found["wrap"] = True
+    # 0 leaves the direction to the content.
+    direction = {1: "ltr", 2: "rtl"}.get(align.readingOrder)
+    if direction:
+        found["direction"] = direction
+    # Pattern and gradient fills have no single colour to report.
+    if cell.fill.fill_type == "solid":
+        found["fill"] = rgb(cell.fill.fgColor)
+    borders = {}
+    for name in ("left", "right", "top", "bottom"):
+        side = getattr(cell.border, name)
+        if side is not None and side.style:
+            borders[name] = side.style
+    if borders:
+        found["borders"] = borders
+    return found
+
+def page(ws):
+    rows = ws.print_title_rows
+    return {"orientation": ws.page_setup.orientation, "paperSize": ws.page_setup.paperSize,
+            "repeatedRows": str(rows).replace("$", "") if rows else None}
+
 book = openpyxl.load_workbook(sys.argv[1])
 ws = book.worksheets[0]
 out = {"rightToLeft": bool(ws.sheet_view.rightToLeft), "merged": [str(r) for r in ws.merged_cells.ranges],
-       "widths": {}, "cells": {}, "styles": {}, "maxRow": ws.max_row, "sheets": len(book.worksheets)}
+       "widths": {}, "heights": {}, "cells": {}, "styles": {}, "looks": {}, "maxRow": ws.max_row,
+       "frozen": ws.freeze_panes, "page": page(ws), "sheets": len(book.worksheets)}
 for letter, dim in ws.column_dimensions.items():
     if dim.width is not None:
         # Stored widths hold the cell padding already: pixels of the default font.
         out["widths"][letter] = round(dim.width * 7)
+for number, dim in ws.row_dimensions.items():
+    if dim.height is not None:
+        # Stored heights are points, 72 to the inch; pixels are 96 to the inch.
+        out["heights"][str(number)] = round(dim.height * 96 / 72)
 for row in ws.iter_rows():
     for c in row:
+        # Taken before blank cells are skipped: they can carry borders and fills.
+        shown = look(c)
+        if shown:
+            out["looks"][c.coordinate] = shown
         if c.value is None:
             continue
         out["cells"][c.coordinate] = c.value
         if c.font is not None and (c.font.b or c.font.i or (c.font.sz and c.font.sz != 11)):
-            # A theme or indexed colour has no RGB text.
-            color = c.font.color.rgb if c.font.color is not None else None
-            color = color if isinstance(color, str) else None
             out["styles"][c.coordinate] = {"size": c.font.sz, "bold": bool(c.font.b), "italic": bool(c.font.i),
-                                           "color": color}
-print(json.dumps(out, ensure_ascii=False))
+                                           "color": rgb(c.font.color)}
+print(json.dumps(out, ensure_ascii=False, default=plain))
 )PY";
 }  // namespace
 
